The consumer check can pass on the strength of an earlier run. It always writes the same text and searches a time range wide enough to cover old day files. If the folder it is given already holds a message from a previous session, the search finds that one, and the check succeeds even if this run's message was never stored.

Make the check succeed only when the search returns the message that this run wrote, also in a folder that has been used before. The closing success and failure lines should quote the message actually written.

The program promises to fail unless the message it wrote is found by the search. The present lines prove something weaker. `kMessage` is the constant "installed and found", and `Receive` sets `found` as soon as a result document contains ">installed and found<". Nothing in that comparison ties the hit to the current process.

The search request makes this matter. It asks for `Start` 0 and `End` 2147483647, so it takes in every day file in the folder, however old. Any session that has run there before has left exactly the text that the next session looks for. From the second run on, the search can be satisfied without any contribution from the current `Write`.

Take a folder where one run has already stored "installed and found", and suppose that in the next run `Write` answers `LOGPI_OK` but the line never reaches the file. The `statusC` check lets that through, the search returns the old entry, `strstr` matches it, and `found` becomes 1. The program then prints its success line and returns 0. The same happens if the search loses today's entries but still returns those of an earlier day. These are the very faults this check exists to expose, and it only notices them in an empty folder.

The remedy I prefer is a message that differs from run to run. I build it from the fixed words, the current time and the process id, and I derive the search pattern from the finished message. With the time 1700000000 and the process id 4711 the message is "installed and found at 1700000000 by process 4711", and `Receive` looks for that text between `>` and `<`. If an earlier run left "installed and found at 1699990000 by process 4200" and the current line is missing, `strstr` returns NULL for that old entry, `found` stays 0, and the program reports the failure and returns 1.

Narrowing the search to start at the current time looks like a smaller change, but it is weaker. The protocol counts whole seconds, so a run started in the same second as the previous one would still see the older message. It would also make the check depend on how the plug-in treats the bounds of a range. Emptying the folder first is worse, because a test program should not delete files from a directory that the caller names. Counting matches before and after the write would work only while the old files stay put, and the header says that `Write` may delete day files.

Neither the time nor the process id is enough by itself. Two runs can start within one second, and the system hands out process ids again. Together they collide only when the same id comes back in the same second, which I accept for a check of this kind. The clock being set back does no harm, since the text only has to differ and not to increase. If `time` returns its error value, half of that distinction is gone, so I stop with a message before the plug-in is loaded instead of going on with a weaker text.

The enclosing angle brackets become more important with numbers at the end of the text. Without them, a message ending in "process 471" would also match an older one with the same time ending in "process 4711". Because `ownElement` includes the `<` directly after the last digit, that confusion cannot occur. The message consists only of letters, digits and spaces, so nothing in it needs escaping in XML, and the text should come back in the result document as it was written.

The buffer needs a definite size. The fixed words take 35 characters, and two 64-bit numbers take at most 20 characters each, which makes 75 characters plus the terminating zero. `ownMessage` has 96 bytes, and I still compare the result of `snprintf` with that size, because a truncated message could lose the very digits that make it distinct. `ownElement` is two bytes larger than `ownMessage`, which is exactly the room for the two brackets. Both arrays are static, so the text that `LogRequest` borrows outlives the call.

The old arrangement also carried a maintenance hazard, which its comment admitted: the text stood once in `kMessage` and once more inside the pattern, and both had to change together. Deriving the pattern from the message removes that duplication. The success and failure lines print `ownMessage`, so whoever reads a failure can look for that exact text in the day file. The words "installed and found" still open the message, although a script that compares the whole output line would notice the longer text.

What should be pinned down is the reused folder. Two runs in a row in one directory should both succeed, each quoting a different message. The more telling case is a folder with an entry from an earlier run and a plug-in whose `Write` reports success without storing anything: there the program has to return 1.

@@ -1,11 +1,13 @@
 /* A core in C, built against an installed logpi: the header through the
  * package, the plug-in from the path the package names. Runs one session in
  * the folder given as its argument and fails unless the message it wrote is
- * found by the search. */
+ * found by the search. The folder may hold day files of earlier runs: the
+ * message differs from run to run, so an earlier one is not taken for it. */
 #include <dlfcn.h>
 #include <logpi/logpi.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* ID 524288 is 0x80000, the plug-in's own module id; a search naming another ID gets no answer.
@@ -13,10 +15,36 @@
 #define SEARCH_REQUEST \
     "<Tuka Type=\"0\" Start=\"0\" End=\"2147483647\"><Logs ID=\"524288\" Level=\"0\"/></Tuka>"
 
-/* Receive repeats this text inside its search pattern, so both must change together. */
-static const char kMessage[] = "installed and found";
+/* The message of this run, and the same text between angle brackets as Receive looks for it.
+   PrepareMessage fills both before the session starts. The 96 bytes have room for the fixed words
+   and two 64-bit numbers of at most 20 characters each. */
+static char ownMessage[96];
+static char ownElement[sizeof ownMessage + 2];
 static int results;
 static int found;
+
+/* The search covers all day files in the folder, so a fixed text would also be found where only an
+   earlier run had stored it. Time and process id together tell the runs apart: the time alone
+   repeats within a second, and the system hands out an id again. Returns 0, or 1 after reporting
+   why there is no message. */
+static int PrepareMessage(void) {
+    const time_t now = time(NULL);
+    int length;
+
+    if (now == (time_t)-1) {
+        fprintf(stderr, "consumer: no current time for the message\n");
+        return 1;
+    }
+    length = snprintf(ownMessage, sizeof ownMessage, "installed and found at %lld by process %ld",
+                      (long long)now, (long)getpid());
+    /* A message cut short could lose the digits that make it differ. */
+    if (length < 0 || (size_t)length >= sizeof ownMessage) {
+        fprintf(stderr, "consumer: the message does not fit its buffer\n");
+        return 1;
+    }
+    snprintf(ownElement, sizeof ownElement, ">%s<", ownMessage);
+    return 0;
+}
 
 /* Counts the result documents and looks for the message in them. The outcome goes into file-level
    variables because the callback gets no pointer of the caller's own. */
@@ -26,7 +54,7 @@
         ++results;
         /* The enclosing angle brackets demand that the message be the whole text of an element,
            not part of a longer one. */
-        if (strstr(message->text, ">installed and found<") != NULL) found = 1;
+        if (strstr(message->text, ownElement) != NULL) found = 1;
     }
     return 0;
 }
@@ -87,6 +115,8 @@
         fprintf(stderr, "usage: consumer WORKING_DIRECTORY\n");
         return 2;
     }
+    if (PrepareMessage() != 0) return 1;
+
     /* RTLD_NOW binds every symbol at once, so an unresolved one fails here and not in the middle
        of the session. */
     handle = dlopen(LOGPI_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -119,7 +149,7 @@
        and Read, statusA for Close and Unload. */
     if (result.statusB != LOGPI_OK) return Fail("Open", result.statusB);
 
-    request = Request(0, LOGPI_TYPE_TEXT, kMessage);
+    request = Request(0, LOGPI_TYPE_TEXT, ownMessage);
     result = Fresh();
     write(&request, &result);
     if (result.statusC != LOGPI_OK) return Fail("Write", result.statusC);
@@ -142,11 +172,11 @@
     /* LOGPI_OK from Read does not prove a match, because it is also returned when nothing was
        sent. Only the flag set by Receive decides. */
     if (!found) {
-        fprintf(stderr, "consumer: the search did not find '%s' in %d documents\n", kMessage,
+        fprintf(stderr, "consumer: the search did not find '%s' in %d documents\n", ownMessage,
                 results);
         return 1;
     }
     printf("consumer: %s: Load Open Write Read Close Unload passed, '%s' found in %d documents\n",
-           LOGPI_PLUGIN_FILE, kMessage, results);
+           LOGPI_PLUGIN_FILE, ownMessage, results);
     return 0;
 }
